The mem namespace tests only ever run one binding at a time: each request has finished before the next one can begin. A page can ask for several feeds at once through the same registered namespace, and nothing checks that such requests stay apart. Please cover two requests that overlap on the one registration. Both should end successfully, each with the body that belongs to its own address, and afterwards the module should hold no objects from either. Single-request tests should keep working as they do now, including their time limit and their results.

The fixture has one way to make a request, which is bind. It creates the URL moniker, creates the asynchronous bind context, calls BindToStorage, and then pumps messages until the callback it was given reports stopped or the deadline passes. Starting a binding and waiting for it are therefore one indivisible step. A test that calls bind twice gets two requests in sequence, because the second call cannot begin until the first has either stopped or used up its 20 seconds.

That leaves a gap in what the tests can say about the namespace. The registration is process-wide, and one class factory serves the requests made through it. A handler that keeps per-request state in a shared place could pass a sequence of single requests without trouble and still mix up two requests that are alive together. A page that loads several feeds is the ordinary way for that to happen, so it deserves a check against the real feed server.

The cause lies in the shape of the helper, not in the callback. BindCallback already keeps stopped, stopResult and data as members of each instance, so two instances can collect two answers independently. What is missing is a way to start a second binding before the pump loop for the first begins, and a loop that knows about more than one callback.

I split bind into its two natural halves. startBinding covers everything up to and including BindToStorage and returns its HRESULT without waiting. pumpUntilStopped holds the message loop and takes a list of callbacks. bind then becomes a start followed by a wait for one callback, so callers that make a single request keep the same signature and the same return value.

The lifetime of the COM objects needs care once the two halves are separate. Today moniker, context and stream are locals of bind, so they live through the whole pump loop. If startBinding kept them as locals, they would be released before the binding has delivered anything. The binding probably holds its own references, but I do not want the tests to rest on that or to change the conditions of the existing ones. A small struct, BindingObjects, holds the three pointers, and whoever waits for the binding owns it.

The member order in that struct is deliberate. C++ destroys members in reverse order of declaration, so with moniker, context and stream declared in that order, the stream goes first and the moniker last. This is the order in which the locals of bind are released today. For a single request, the references are still dropped when bind returns, and in the same sequence.

The other approach I considered is to run each bind on its own thread. That would need an OLE initialisation and a message loop per thread, and it would move the test away from the case I care about, where one thread has several requests open and receives all their notifications through its own queue. One pump loop that serves both bindings is closer to how a page behaves, and it is also simpler.

pumpUntilStopped checks its callbacks with std::all_of, so before the deadline the loop ends only when every one of them has stopped. The body of the loop keeps its PeekMessageW drain and its MsgWaitForMultipleObjects sleep of at most 50 ms. The 20000 ms deadline is computed once per wait, which means two overlapping requests share the 20 seconds and do not get 20 seconds each. That is generous for two short local answers, and it keeps a hung test from taking twice as long.

On top of the two halves, bindBoth starts the first binding, starts the second, and only then pumps. It returns true when both have started and both have stopped in time. The individual results stay readable in each callback's stopResult, which holds E_PENDING until OnStopBinding arrives, so a failing test shows which of the two requests went wrong.

The awkward case is a second binding that fails to start while the first is already under way. Returning at once would let the test's callbacks go out of scope while the first binding may still call into one of them. In that case bindBoth therefore waits for the first binding before it returns false. If the first one fails to start, there is nothing to wait for and it returns false immediately.

As an example, take the addresses with the paths /echo?a=1&callback=cb7&b=2 and /echo?a=3&callback=cb7&b=4. With the present bind, the second moniker does not even exist until the first callback has stopped set to true, or the deadline has passed. With bindBoth, both BindToStorage calls are made first. If the first answer then arrives early, its stopped is true while the other is still false, so all_of gives false and the loop goes on pumping until the second binding has stopped too.

The expected bodies follow from how the echo route is delivered through this namespace: the path comes back without the callback parameter, with its slash escaped, wrapped in json_decode and ended by a NUL byte. The first callback must hold the path with a=1&b=2 and the second the path with a=3&b=4. Because the digits differ, swapped answers, or bytes from one answer appended to the other, fail the comparison of the whole body. I compare with std::string plus '\0', so a lost terminator is caught as well.

The second thing to pin down is cleanup. After a single request, the tests already unregister the namespace, call CoFreeUnusedLibraries and expect theModule.GetLockCount() to be 0. Since every live COM object of the program holds one lock on the module, the same check after two overlapping requests shows whether either of them leaves an object behind. bindBoth releases its BindingObjects when it returns, so the test's own references cannot distort the count. TearDown unregisters again afterwards, which is safe because unregisterMemNamespace accepts empty handles.

I deliberately do not assert which of the two requests finishes first, nor that neither has stopped by the time the second one starts. The order depends on the server and on thread scheduling, and the namespace makes no promise about it. The remaining work is small: the description at the top and the remark in OnStopBinding both speak of bind's own loop and have to match the new structure, and the list parameter and the all_of call need their standard headers.

@@ -1,11 +1,14 @@
 /*
  * Runs real URL-moniker bindings against the feed server through the registered mem namespace. The
  * fixture initialises OLE, trusts the server's certificate and registers the namespace, then
- * unregisters it and expects both handles cleared. bind drives an asynchronous BindToStorage while
- * it pumps this thread's messages, and BindCallback gathers the bytes and the final result.
+ * unregisters it and expects both handles cleared. bind drives one asynchronous BindToStorage while
+ * it pumps this thread's messages, bindBoth drives two that overlap, and BindCallback gathers the
+ * bytes and the final result of one binding.
  */
 #include "qvedge/feed/MemNamespace.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,7 @@
     STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
     STDMETHODIMP OnStopBinding(HRESULT result, LPCWSTR) override
     {
-        // stopped is what bind's pump loop waits for; stopResult holds E_PENDING until then.
+        // stopped is what pumpUntilStopped waits for; stopResult holds E_PENDING until then.
         stopResult = result;
         stopped = true;
         return S_OK;
@@ -72,6 +75,14 @@
     std::string data;
 };
 
+// The COM objects of one binding, held by the code that waits for it until it has stopped. They
+// are released in reverse order: the stream first, the moniker last.
+struct BindingObjects {
+    ComPtr<IMoniker> moniker;
+    ComPtr<IBindCtx> context;
+    ComPtr<IStream> stream;
+};
+
 class MemNamespaceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -93,26 +104,31 @@
         OleUninitialize();
     }
 
-    // Binds the address asynchronously and pumps messages until the binding stops.
-    HRESULT bind(const std::string& address, BindCallback& callback)
+    // Starts an asynchronous binding of the address and returns without waiting for it. The
+    // callback and the objects must stay alive until the binding has stopped.
+    HRESULT startBinding(const std::string& address, BindCallback& callback, BindingObjects& objects)
     {
         // The address is widened byte by byte, which keeps only ASCII addresses intact.
         std::wstring wideAddress(address.begin(), address.end());
-        ComPtr<IMoniker> moniker;
-        HRESULT hr = CreateURLMonikerEx(nullptr, wideAddress.c_str(), moniker.ReleaseAndGetAddressOf(), URL_MK_UNIFORM);
+        HRESULT hr = CreateURLMonikerEx(nullptr, wideAddress.c_str(), objects.moniker.ReleaseAndGetAddressOf(), URL_MK_UNIFORM);
         if (FAILED(hr))
             return hr;
-        ComPtr<IBindCtx> context;
-        hr = CreateAsyncBindCtx(0, &callback, nullptr, context.ReleaseAndGetAddressOf());
+        hr = CreateAsyncBindCtx(0, &callback, nullptr, objects.context.ReleaseAndGetAddressOf());
         if (FAILED(hr))
             return hr;
-        ComPtr<IStream> stream;
-        hr = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, reinterpret_cast<void**>(stream.ReleaseAndGetAddressOf()));
-        if (FAILED(hr))
-            return hr;
+        return objects.moniker->BindToStorage(objects.context.Get(), nullptr, IID_IStream, reinterpret_cast<void**>(objects.stream.ReleaseAndGetAddressOf()));
+    }
+
+    // Pumps messages until every callback has its final result; false when 20 seconds, shared by
+    // all of them, pass first.
+    bool pumpUntilStopped(std::initializer_list<const BindCallback*> callbacks)
+    {
+        auto allStopped = [callbacks] {
+            return std::all_of(callbacks.begin(), callbacks.end(), [](const BindCallback* callback) { return callback->stopped; });
+        };
         DWORD deadline = GetTickCount() + 20000;
         MSG msg;
-        while (!callback.stopped && GetTickCount() < deadline) {
+        while (!allStopped() && GetTickCount() < deadline) {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -121,6 +137,33 @@
             // the loop neither spins nor leaves the binding's messages waiting.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
+        return allStopped();
+    }
+
+    // Starts both bindings before it pumps any message, so that the requests overlap, and waits
+    // for both. False when one of them could not start or did not stop in time.
+    bool bindBoth(const std::string& firstAddress, BindCallback& first, const std::string& secondAddress, BindCallback& second)
+    {
+        BindingObjects firstObjects;
+        BindingObjects secondObjects;
+        if (FAILED(startBinding(firstAddress, first, firstObjects)))
+            return false;
+        if (FAILED(startBinding(secondAddress, second, secondObjects))) {
+            // The first binding is under way and may still call its callback.
+            pumpUntilStopped({&first});
+            return false;
+        }
+        return pumpUntilStopped({&first, &second});
+    }
+
+    // Binds the address asynchronously and pumps messages until the binding stops.
+    HRESULT bind(const std::string& address, BindCallback& callback)
+    {
+        BindingObjects objects;
+        HRESULT hr = startBinding(address, callback, objects);
+        if (FAILED(hr))
+            return hr;
+        pumpUntilStopped({&callback});
         // E_PENDING here means the binding did not stop within the 20 seconds.
         return callback.stopped ? callback.stopResult : E_PENDING;
     }
@@ -149,6 +192,33 @@
     EXPECT_EQ(0, theModule.GetLockCount());
 }
 
+TEST_F(MemNamespaceTest, OverlappingRequestsEachReceiveTheirOwnFeed)
+{
+    BindCallback first;
+    BindCallback second;
+    EXPECT_TRUE(bindBoth(feedServerMemAddress("/echo?a=1&callback=cb7&b=2"), first,
+                         feedServerMemAddress("/echo?a=3&callback=cb7&b=4"), second));
+    EXPECT_EQ(S_OK, first.stopResult);
+    EXPECT_EQ(S_OK, second.stopResult);
+    // The digits differ, so answers that are swapped or run together do not match.
+    EXPECT_EQ(std::string(R"(json_decode({"r":{"path":"\/echo?a=1&b=2"}}))") + '\0', first.data);
+    EXPECT_EQ(std::string(R"(json_decode({"r":{"path":"\/echo?a=3&b=4"}}))") + '\0', second.data);
+}
+
+TEST_F(MemNamespaceTest, OverlappingRequestsEndWithoutObjectsLeft)
+{
+    BindCallback first;
+    BindCallback second;
+    EXPECT_TRUE(bindBoth(feedServerMemAddress("/echo"), first,
+                         feedServerMemAddress("/echo?a=1&callback=cb7&b=2"), second));
+    EXPECT_EQ(S_OK, first.stopResult);
+    EXPECT_EQ(S_OK, second.stopResult);
+    // bindBoth has released its own references, so a lock that remains belongs to a request.
+    unregisterMemNamespace(session, factory);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(0, theModule.GetLockCount());
+}
+
 TEST(MemNamespaceRemovalTest, NothingRegisteredIsSafe)
 {
     ComPtr<IInternetSession> session;
